The template layout tests claim more than they check. In the first test, the buttons count as centred even if either has the wrong width or Cancel sits on another row. In the second, Cancel's place after the measured layout is unchecked, and so is the arrangement of the check boxes before one is hidden. The final comparison also indexes the controls without checking that the last layout kept their number. Pin these points down, and check that the shown controls stay within the dialog's width, so that layout mistakes fail clearly. Keep the existing checks; the builder itself stays as it is.

The first test says that two 84-pixel buttons with an 8-pixel gap are centred in 400, but it compares only two edges. It checks that ok.left is 112, with a meaningless "- 0" in the expression, and that cancel.left is ok.right + 8. The width 84 enters the expected value of ok.left, yet neither button's own width is compared with it. The right edge of Cancel and its vertical position are not compared with anything there either.

A faulty layout can therefore pass these button checks. Suppose OK runs from 112 to 196 and Cancel is only 60 pixels wide, from 204 to 264. The left edge is 112 and the gap is 8, so both present comparisons hold, although 136 pixels remain on the right of the buttons. With the new checks, Cancel's width of 60 fails against 84, and the right margin of 136 fails against ok.left. In the correct layout Cancel ends at 288, which leaves 112 pixels on each side.

The measured layout has the same gap in a different form. There the test fixes both widths at 100 and ok.left at 131 for a width of 470, but it does not say where Cancel starts. A Cancel that begins at 231, directly against the right edge of OK, still satisfies those comparisons. I want it to start at 239 and end at 339, which leaves 131 pixels on the right, equal to the left side. I also compare the tops of the two buttons and require that the button row does not start above the bottom of the text.

The hidden check box needs a starting point. The claim that c takes the place of b means something only if c stood elsewhere before b was hidden, and the fixed copy is taken without any check of this. TemplateBuilder fills check boxes row by row in two columns by default, so b belongs beside a, and c belongs at the left of the next row, 24 pixels lower. The text then follows c's row by 24 plus the 4-pixel gap. These figures rest on the same box row height and gap that the measured layout should use. I also assert that there are eight controls before I read their rectangles by index.

The last comparison has a fault in its own logic. The loop is bounded by fixed.controls.size() but indexes laid.controls, which the call just before it has laid out again. If that layout returned seven controls instead of eight, index 7 would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the two sizes has to come directly after the call, because EXPECT_EQ would let the loop run anyway. Inside the loop I compare the ids as well, so that a rectangle is known to belong to the same control. The client area is compared too, since DialogTemplate's layout is documented to set it again.

For the general bounds of the measured layout, I check that every control except index 3 lies between the left edge and laid.size.width. Index 3 is the box that the measure reports as hidden, and nothing in the interface promises what its rectangle holds, so I leave it out. I use the edges of the dialog and not the inner margin, because I do not want to fix an exact inset for the check boxes and the text where only containment matters.

I considered comparing whole rectangles for every control. That would be shorter, but it would fix details that these tests do not explain, such as the exact column width of the boxes. Relations between neighbouring controls state the intended rule and still reject the faults described above. I also keep literal numbers such as 84 and 8 instead of the builder's public constants, because an accidental change of a constant should make the test fail.

Nothing outside the tests has to change, and the existing expectations keep their values, with ok.left merely losing its subtraction of zero. The new expectations follow from the builder's documented measures and the layout rules already asserted. The one inference I would still confirm against the layout code is that two rows of boxes advance by 24 pixels each, with the 4-pixel gap only after the last row.

@@ -18,8 +18,14 @@
   EXPECT_EQ(field, (Rect{148, 10, 390, 32}));
   EXPECT_LT(label.right, field.left);
   // Two 84-pixel buttons with an 8-pixel gap centred in 400: (400 - 176) / 2 = 112.
-  EXPECT_EQ(ok.left - 0, (400 - (2 * 84 + 8)) / 2);
+  EXPECT_EQ(ok.width(), 84);
+  EXPECT_EQ(cancel.width(), 84);
+  EXPECT_EQ(ok.left, (400 - (2 * 84 + 8)) / 2);
   EXPECT_EQ(cancel.left, ok.right + 8);
+  // The room right of Cancel equals the room left of OK, and both stand in one row.
+  EXPECT_EQ(built.size.width - cancel.right, ok.left);
+  EXPECT_EQ(cancel.top, ok.top);
+  EXPECT_EQ(cancel.bottom, ok.bottom);
   // The button row starts 4 below the end of the 28-pixel field row.
   EXPECT_EQ(ok.top, 10 + 28 + 4);
   // The dialog is 400 wide and ends 10 below the buttons.
@@ -35,6 +41,16 @@
                             .build();
   // A copy of the fixed layout, for comparison after the second layout.
   const DialogTemplate fixed = laid;
+  ASSERT_EQ(fixed.controls.size(), 8u);
+  // Before b is hidden it stands beside a, and c starts the second row below a.
+  const Rect fixedA = fixed.controls[2].rect, fixedB = fixed.controls[3].rect;
+  const Rect fixedC = fixed.controls[4].rect;
+  EXPECT_EQ(fixedB.top, fixedA.top);
+  EXPECT_GT(fixedB.left, fixedA.left);
+  EXPECT_EQ(fixedC.left, fixedA.left);
+  EXPECT_EQ(fixedC.top, fixedA.top + 24);
+  // The text follows the second box row with a 4-pixel gap.
+  EXPECT_EQ(fixed.controls[5].rect.top, fixedC.top + 24 + 4) << "two rows of boxes";
   // The label wants 200 pixels and 30 in height, box 903 is hidden, OK wants 100 pixels.
   laid.layout(laid, [](size_t index) -> std::optional<Size> {
     switch (index) {
@@ -64,10 +80,28 @@
   EXPECT_EQ(cancel.width(), 100);
   // The width is 470, so (470 - 208) / 2 = 131.
   EXPECT_EQ(ok.left, (laid.size.width - (2 * 100 + 8)) / 2);
+  // Cancel follows after the same 8-pixel gap and leaves as much room on its right.
+  EXPECT_EQ(cancel.left, ok.right + 8);
+  EXPECT_EQ(laid.size.width - cancel.right, ok.left);
+  // The buttons share one row, which does not reach into the text.
+  EXPECT_EQ(cancel.top, ok.top);
+  EXPECT_GE(ok.top, laid.controls[5].rect.bottom);
+  // Every control but the hidden b lies within the width of the dialog.
+  for (size_t i = 0; i < laid.controls.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_GE(laid.controls[i].rect.left, 0) << i;
+    EXPECT_LE(laid.controls[i].rect.right, laid.size.width) << i;
+  }
   EXPECT_EQ(laid.size.height, ok.bottom + 10);
   // Nothing measured: the fixed layout again.
   laid.layout(laid, nullptr);
-  for (size_t i = 0; i < fixed.controls.size(); ++i) EXPECT_EQ(laid.controls[i].rect, fixed.controls[i].rect) << i;
+  // The loop reads both tables by one index, so their sizes must agree first.
+  ASSERT_EQ(laid.controls.size(), fixed.controls.size());
+  for (size_t i = 0; i < fixed.controls.size(); ++i) {
+    EXPECT_EQ(laid.controls[i].id, fixed.controls[i].id) << i;
+    EXPECT_EQ(laid.controls[i].rect, fixed.controls[i].rect) << i;
+  }
+  EXPECT_EQ(laid.clientArea, fixed.clientArea);
   EXPECT_EQ(laid.size, fixed.size);
 }
 
